The task list code spells out the same list handling several times. The rule for matching an entry by function and data is written in the lookup and again in gTaskDel. Unlinking a node and returning it to the pool is repeated in gTaskDel, gTaskExec and gTaskDiscard, and the last two also repeat the walk over a group's levels. Adding a task goes through the level's list twice. Please state each of these once, and let an add go through the list once. Results, run order and node reuse must stay as they are, so that callers notice no difference.

Each level keeps its tasks in a singly linked list, and the code that handles such a list is spread over several functions. find compares func and data for each entry. gTaskDel makes the same comparison in negated form in a loop of its own, because find returns a node, and a node alone is not enough to unlink it. The matching rule therefore exists twice, and a change to one copy can silently miss the other.

Removal has the same problem with three copies. gTaskDel, gTaskExec and gTaskDiscard each save the node, write node->next through the link, and then call release. The order of those two steps matters, because release overwrites node->next with the head of the free list. Swapping them in any one copy would attach the free list to a live level, and that mistake is easy to make when the sequence is written out by hand each time.

The third repetition is the walk over a group. gTaskExec and gTaskDiscard both loop from id_table[task_id] up to, but not including, id_table[task_id + 1], and both advance a link only when the entry stays. The difference between them is the question asked of each entry: gTaskExec calls the task and looks at its result, while gTaskDiscard looks at the type alone.

The add function has a smaller cost from the same cause. It calls find to refuse a duplicate, and when there is none, find has already reached the end of the list. That position is thrown away, so a second loop starts again at the head to find the null link where the new node belongs.

The common root is that the lookup returns a node when every user that modifies a list needs the link leading to the node. I replace find with seek, which returns a _LIST**. If an entry matches, the link leads to it. If no entry matches, the link is the null one at the end of the list, which is exactly where an append has to write. One return value then serves add, gTaskDel and gTaskCheck.

Take a level that holds A, B and C, and add a new task D. Under the present lines, find passes over three entries and the second loop passes over the same three, so six entries are visited before D is linked. Under the new lines, seek passes over three entries and returns the address of C's next pointer, and D is stored there. The resulting order is A, B, C, D in both cases.

I considered keeping a tail pointer for each level, which is the usual way to make an append cheap. It would not help here, because the duplicate check has to read the whole list before a new entry may be accepted. It would also give every removal another field to keep correct when the last entry goes. A link from a single walk gives the append position without any extra state in Work.

The refusals in add need some care. Today a bad index, a duplicate and an empty free list are tested in a single condition, and each gives GTASK_ADD_FAILED. The new code tests the index and the free list first and then walks. The index test has to come before seek, since seek indexes d.func with it. When the pool is empty and the entry is also a duplicate, the reason found first changes, but the returned code does not.

For removal I add drop, which takes a link, saves its node, writes the following node through the link and then releases the saved node. After the call the same link leads to the following entry, or is null at the end of the list. This is the property the loops in gTaskExec and gTaskDiscard already depend on, so I state it in the comment on drop, where it holds for each of its users.

The group walk becomes sweep, which takes a function that says whether an entry is kept. run_task calls the task and keeps the entry when the task returned 0 and its type is GTASK_TYPE_STAY. is_staying checks the type and calls nothing. I could have merged the two public functions behind a flag instead, but then the branch that decides whether a task is called would sit inside the loop. Two small predicates keep that decision apart from the list handling.

As an example, let a level hold A as a once-only task, B as a staying task that returns 0, and C as a staying task that returns 1. gTaskExec today calls A, B and C in that order and leaves B alone on the level. With sweep, A is called and dropped, B is called and kept, and C is called and dropped. The nodes are released in the order A, C in both versions, so the free list also ends up the same.

If gTaskDiscard is applied to the same starting list, the present loop unlinks A and keeps B and C without calling any of them. is_staying gives the same answers from the type, so the outcome does not move. The busy flag stays in gTaskExec, set before the sweep and cleared after it. The node is still linked while its task runs, because drop happens only after run_task has returned, and the early returns for a busy list or a bad group remain in both functions.

gTaskCheck needs only to read through the link that seek returns. A null link means GTASK_CHK_NOT_FOUND, and anything else means GTASK_CHK_FOUND. The polarity deserves attention, because GTASK_CHK_FOUND is 0, so returning the truth of the pointer directly would be wrong. The filter effects compare the result of gTaskCheck with GTASK_CHK_FOUND before they call gTaskAdd1, so this answer has to stay exact.

The tests worth having pin down the cases where a link differs from a node: deleting the first, middle and last entry of a level, then adding one and checking that it runs last. A level where neighbouring entries all finish in one run would catch a link that advances after a removal. A refused duplicate with another type, a pool filled to its 128 nodes, and a discard over mixed types would cover the rest. All of these should give the same results before and after, since the rewrite is meant to be invisible from outside.

@@ -40,23 +40,25 @@
     return -1;
 }
 
-_LIST* find(int index, int (*func)(void*), void* data) {
-    for (_LIST* p = d.func[index]; p; p = p->next)
-        if (p->func == func && p->data == data) return p;
-    return nullptr;
+// Returns the link that leads to the entry with this function and data. Without such an entry it
+// is the null link at the end of the level's list, which is where a new entry goes.
+_LIST** seek(int index, int (*func)(void*), void* data) {
+    _LIST** link = &d.func[index];
+    while (*link && ((*link)->func != func || (*link)->data != data)) link = &(*link)->next;
+    return link;
 }
 
 int add(int task_id, int level, int (*func)(void*), void* data, int type) {
     if (d.busy) return GTASK_BUSY;
     int index = level_index(task_id, level);
+    if (index < 0 || !d.free) return GTASK_ADD_FAILED;
     // The same function with the same data is refused twice on a level, whatever its type; with
     // different data it may be added again.
-    if (index < 0 || find(index, func, data) || !d.free) return GTASK_ADD_FAILED;
+    _LIST** link = seek(index, func, data);
+    if (*link) return GTASK_ADD_FAILED;
     _LIST* node = d.free;
     d.free = node->next;
     *node = _LIST{func, data, nullptr, type};
-    _LIST** link = &d.func[index];
-    while (*link) link = &(*link)->next;
     *link = node;
     return GTASK_NOERROR;
 }
@@ -64,6 +66,37 @@
 void release(_LIST* node) {
     node->next = d.free;
     d.free = node;
+}
+
+// Unlinks the entry that link leads to and puts its node back in the pool. Afterwards the same
+// link leads to the following entry, so a walk must not advance it.
+void drop(_LIST** link) {
+    _LIST* node = *link;
+    // release overwrites node->next, so the list has to be closed first.
+    *link = node->next;
+    release(node);
+}
+
+// Visits a group's entries in level order, oldest first, and drops those that keep refuses.
+void sweep(int task_id, bool (*keep)(const _LIST*)) {
+    for (int index = id_table[task_id]; index < id_table[task_id + 1]; index++) {
+        _LIST** link = &d.func[index];
+        while (*link) {
+            if (keep(*link))
+                link = &(*link)->next;
+            else
+                drop(link);
+        }
+    }
+}
+
+bool is_staying(const _LIST* node) { return node->type == GTASK_TYPE_STAY; }
+
+// Calls the task and tells whether it stays. The node is still linked during the call, and a
+// nonzero result ends a staying task. A once-only task is removed whatever it returns.
+bool run_task(const _LIST* node) {
+    int done = node->func(node->data);
+    return done == 0 && is_staying(node);
 }
 
 bool valid_group(int task_id) { return task_id >= 0 && task_id < TID_MAX; }
@@ -90,61 +123,30 @@
     if (d.busy) return GTASK_BUSY;
     int index = level_index(task_id, level);
     if (index < 0) return GTASK_DEL_NOT_FOUND;
-    for (_LIST** link = &d.func[index]; *link; link = &(*link)->next) {
-        _LIST* node = *link;
-        if (node->func != func || node->data != data) continue;
-        *link = node->next;
-        release(node);
-        return GTASK_NOERROR;
-    }
-    return GTASK_DEL_NOT_FOUND;
+    _LIST** link = seek(index, func, data);
+    if (!*link) return GTASK_DEL_NOT_FOUND;
+    drop(link);
+    return GTASK_NOERROR;
 }
 
 int gTaskCheck(int task_id, int level, int (*func)(void*), void* data) {
     if (d.busy) return GTASK_BUSY;
     int index = level_index(task_id, level);
     if (index < 0) return GTASK_CHK_NOT_FOUND;
-    return find(index, func, data) ? GTASK_CHK_FOUND : GTASK_CHK_NOT_FOUND;
+    return *seek(index, func, data) ? GTASK_CHK_FOUND : GTASK_CHK_NOT_FOUND;
 }
 
 void gTaskExec(int task_id) {
     if (d.busy || !valid_group(task_id)) return;
     d.busy = 1;
-    for (int index = id_table[task_id]; index < id_table[task_id + 1]; index++) {
-        _LIST** link = &d.func[index];
-        while (*link) {
-            _LIST* node = *link;
-            // The node is still linked during the call, and a nonzero result ends a staying task.
-            // A once-only task is removed whatever it returns.
-            int done = node->func(node->data);
-            if (node->type == GTASK_TYPE_STAY && done == 0) {
-                link = &node->next;
-                continue;
-            }
-            *link = node->next;
-            // link stays where it is after a removal, because it already leads to the following
-            // node.
-            release(node);
-        }
-    }
+    sweep(task_id, run_task);
     d.busy = 0;
 }
 
 // Drops the group's once-only tasks without calling them, and keeps the staying ones.
 void gTaskDiscard(int task_id) {
     if (d.busy || !valid_group(task_id)) return;
-    for (int index = id_table[task_id]; index < id_table[task_id + 1]; index++) {
-        _LIST** link = &d.func[index];
-        while (*link) {
-            _LIST* node = *link;
-            if (node->type == GTASK_TYPE_STAY) {
-                link = &node->next;
-                continue;
-            }
-            *link = node->next;
-            release(node);
-        }
-    }
+    sweep(task_id, is_staying);
 }
 
 void gTestTask() {}
